The lock tests check a transfer of ownership only on its successful path: the owner hands the lock over, and the other thread leaves it. They do not show that a transfer is refused when the caller does not hold the lock. They also do not cover a scoped guard whose lock is handed away inside its scope, or a third thread that wants the lock during a transfer. Please cover these cases, and check the recursion count around the existing transfer. A completion thread finishes sessions through this mechanism, so a regression here would break the line lock.

CriticalSection differs from std::recursive_mutex mainly in HandTo, which moves ownership and the whole recursion count to another thread. The line lock depends on that when a completion thread finishes a session that the caller's thread began. The tests should therefore be strictest about the hand-over, but at present they follow one successful transfer and little else.

In the existing transfer test, the main thread enters twice and calls HandTo with the worker's id. It checks that it no longer holds the lock and that its own Leave returns false. The worker then confirms that it holds the lock, leaves it twice and signals released, after which the main thread's TryEnter must succeed. This is sound, but every HandTo in it comes from the rightful owner, so the false result that the header promises to other callers is not exercised.

That gap matters because of what could pass unnoticed. Suppose HandTo lost its owner check and simply assigned the new owner. For the present call, made by the owner with a count of 2, the result would still be true and the worker would still leave twice, so the test would pass. With the new refusal case, a second thread calls HandTo with its own id while the main thread holds the lock. The broken version would return true and make that thread the owner, so both expectations in that thread would fail. Under the documented behaviour, HandTo returns false and the main thread still holds the lock after the join.

I also want the refusal on a lock that nobody holds. The caller is not the owner there either, so HandTo must return false, and the lock must not end up held by the current thread. This is worth a separate check, because an implementation could compare owners correctly for a held lock and still treat a free lock as something to give away. I make this call before the first Enter, so no earlier state can influence it.

The second missing case is CriticalSectionLock. Its destructor always calls Leave, so when the lock is handed away inside the guard's scope, that Leave comes from a thread that no longer owns it. The existing test already shows that a direct Leave by the old owner returns false, but the combination with the guard is what real code is likely to meet. After the scope closes, the main thread's TryEnter must return false, because the worker is still waiting on handed and has not left. If the guard's Leave released the lock anyway, TryEnter would return true at that point.

The third case is a thread that wants the lock while it changes hands. I start the waiter after the main thread has entered, so it cannot get in early. The scheduler decides whether it reaches Enter before or after the transfer, and I do not want a sleep to force one order. The property holds in both orders: only the worker's Leave can free the lock. The worker sets an atomic flag just before it leaves, and the waiter checks that flag once it is inside. If a transfer let the waiter in early, the flag could still be false and the check would fail, although timing means that such a fault would not show on every run.

In the existing transfer test, I check the recursion count directly. The two Leave calls and the final TryEnter already constrain it, but a failure there would only say that the lock was free too early or too late. Reading RecursionCount in the worker gives 2 on arrival and 1 after its first Leave, so a failure names the wrong number. After the worker has finished, the main thread's new entry should have a count of 1, which shows that nothing from the handed count remains. I read the count only from the thread that holds the lock, because the header does not say what another thread would see.

The same test also gains a TryEnter by the old owner before handed is set. It must return false, since the worker cannot have left yet. That puts a second TryEnter in the test, so the comment about leaving twice has to say that it means the last one. The comment at the top of the file lists what the lock tests cover, and it should mention refused transfers too.

I considered extending the existing test to hold all of these cases, but the guard and the waiter each need their own thread arrangement, and one long test would make a failure harder to place. Separate tests with the same handed event keep each expectation clear. They need no new header, because std::this_thread comes with the thread header.

All threads are joined before the locals they capture go away, as the file requires. One weakness remains: if HandTo wrongly refused the owner in the waiter test, the main thread would keep the lock and the waiter's join would hang. I accept that, because the other transfer tests would report the same fault, and an early return would destroy joinable threads and terminate the program.

@@ -1,8 +1,8 @@
 /*
  * Tests a recursive lock, manual and auto-reset events and thread ids against real threads. The
- * lock tests cover nesting, transfer of ownership and contention; the event tests cover what a
- * wait consumes and what a listener hears. Threads capture the test's locals by reference, so they
- * are joined before those locals go away.
+ * lock tests cover nesting, transfer of ownership, refused transfers and contention; the event
+ * tests cover what a wait consumes and what a listener hears. Threads capture the test's locals by
+ * reference, so they are joined before those locals go away.
  */
 #include "platform/sync/sync.h"
 
@@ -45,9 +45,11 @@
   std::thread worker([&] {
     handed.Wait();
     EXPECT_TRUE(cs.IsHeldByCurrentThread());
-    EXPECT_TRUE(cs.Leave());
-    // The count of 2 moves with the ownership, so the worker must leave twice before TryEnter
-    // below can succeed.
+    EXPECT_EQ(cs.RecursionCount(), 2);
+    EXPECT_TRUE(cs.Leave());
+    EXPECT_EQ(cs.RecursionCount(), 1);
+    // The count of 2 moves with the ownership, so the worker must leave twice before the last
+    // TryEnter below can succeed.
     EXPECT_TRUE(cs.Leave());
     released.Set();
   });
@@ -56,11 +58,66 @@
   EXPECT_TRUE(cs.HandTo(worker.get_id()));
   EXPECT_FALSE(cs.IsHeldByCurrentThread());
   EXPECT_FALSE(cs.Leave()) << "the old owner no longer holds it";
+  EXPECT_FALSE(cs.TryEnter()) << "the new owner has not left it yet";
   handed.Set();
   released.Wait();
   worker.join();
   EXPECT_TRUE(cs.TryEnter());
+  EXPECT_EQ(cs.RecursionCount(), 1) << "nothing of the handed count remains";
   cs.Leave();
+}
+
+TEST(CriticalSectionTest, HandToIsRefusedWhenTheCallerIsNotTheOwner) {
+  CriticalSection cs;
+  EXPECT_FALSE(cs.HandTo(std::this_thread::get_id())) << "nobody holds it yet";
+  EXPECT_FALSE(cs.IsHeldByCurrentThread());
+  cs.Enter();
+  std::thread other([&] {
+    EXPECT_FALSE(cs.HandTo(std::this_thread::get_id()));
+    EXPECT_FALSE(cs.IsHeldByCurrentThread());
+  });
+  other.join();
+  EXPECT_TRUE(cs.IsHeldByCurrentThread());
+  EXPECT_TRUE(cs.Leave());
+}
+
+TEST(CriticalSectionTest, GuardDoesNotTakeAHandedLockFromItsNewOwner) {
+  CriticalSection cs;
+  Event handed;
+  std::thread worker([&] {
+    handed.Wait();
+    EXPECT_TRUE(cs.Leave());
+  });
+  {
+    CriticalSectionLock lock(cs);
+    EXPECT_TRUE(cs.HandTo(worker.get_id()));
+  }
+  // The guard has called Leave by now, but from a thread that no longer holds the lock.
+  EXPECT_FALSE(cs.TryEnter());
+  handed.Set();
+  worker.join();
+}
+
+TEST(CriticalSectionTest, WaiterEntersAHandedLockAfterTheNewOwnerLeaves) {
+  CriticalSection cs;
+  Event handed;
+  std::atomic<bool> leaving{false};
+  std::thread worker([&] {
+    handed.Wait();
+    leaving = true;
+    EXPECT_TRUE(cs.Leave());
+  });
+  cs.Enter();
+  // Starts while the lock is held. Whether it reaches Enter before or after the transfer, only
+  // the worker's Leave can let it in.
+  std::thread waiter([&] {
+    CriticalSectionLock lock(cs);
+    EXPECT_TRUE(leaving);
+  });
+  EXPECT_TRUE(cs.HandTo(worker.get_id()));
+  handed.Set();
+  worker.join();
+  waiter.join();
 }
 
 TEST(CriticalSectionTest, SerialisesManyThreads) {
